The code behind MakePrivateFolder is harder to follow than its job requires. The scan for the end of a path component is written out twice. In the folder walk, creating a level, marking work folders and accepting existing folders are nested inside the index handling, which steps through repeated separators one at a time and ends in a return that can never run. Please simplify this so that the walk and the handling of one level can each be read and checked separately. Results must stay as they are: same folders made, same marks, same failures.

MakePrivateFolder does two jobs in one loop. It finds where each component of the path ends, and it decides what happens to that level: create it, mark it if it is a work folder, or accept it if it already exists. The second job sits two conditions deep inside the first, so a reader has to keep pos, end and last in mind while working out which CreateDirectoryW outcomes lead to false.

There is plain repetition too. The loop that advances to the next separator appears in the share branch of FirstMadeComponent and again in MakePrivateFolder, with only the variable names changed. Within the walk, folder.substr(0, end) is written three times for the same level: for the wide path, for IsWorkFolderPath and for MarkWorkFolderInUse. Nothing is wrong with the results, but each copy is a place where a later change could be made in one spot and missed in another.

The loop's exit is also misleading. The condition pos < folder.size() and the closing return true suggest that the walk can run off the end. It cannot. When last is false, some character that is not a separator lies beyond end, so end + 1 is still inside the string. When last is true, the function returns from inside the loop. The search that computes last already finds the start of the next component, and the present code throws that position away and then creeps forward by one character.

I therefore want one small function for the end of a component, used by both scans, and one function that handles a single level and returns whether it is usable. The walk then keeps the position that find_first_not_of returns and jumps straight to it. I considered splitting the path into a vector of components first, but each level needs the whole prefix of the original text, so the pieces would only have to be joined again. For the component end I write out the npos case rather than call std::min, because windows.h may define a min macro and I do not want to depend on how the build is configured.

Take "C:/Work//Logs/", where the walk starts at 3, just past the drive root. Today the first pass has end 7 and makes "C:/Work", the second has pos and end both 8 and makes nothing, and the third runs from 9 to 13 and makes "C:/Work//Logs" with last true. With the new walk the first pass also has end 7, but the next position is 9 at once, so the second pass makes "C:/Work//Logs" as the last level. The calls to CreateDirectoryW are the same, with the same text and in the same order.

The check that end is greater than pos still has to stay. After the first pass the position always stands on a real component, but the starting position can itself be a separator. For "C://" the start is 3 and the size is 4, so pos and end are both 3, last is true, and the function returns true without making anything. That is today's answer, and I keep it. For the share branch, "//server/share/a" moves from 2 to 9 and then to 15, exactly as the handwritten scan does.

Error reporting needs care, because install/folder_maker.cpp reads platform::LastSystemError() after a false result. The level function must call GetLastError directly after CreateDirectoryW fails, with nothing in between, and call AcceptExisting only for ERROR_ALREADY_EXISTS, as now. Marking also stays tied to a successful creation of the last level, so an existing work folder is never claimed by this process. The comment that explains the marking moves along with that code.

A test should pin down the outcomes that the restructuring could disturb: a path with doubled and trailing separators creates each level, a second call on the same path still succeeds, and a file standing in place of a parent or of the last level gives false. A junction as the last level should be refused, while one higher up is accepted. These all go through MakePrivateFolder, whose signature does not change, so callers need no adjustment.

@@ -14,7 +14,15 @@
 
 namespace {
 
+constexpr char kNarrowSeparators[] = "/\\";
+
 bool IsNarrowSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the component that starts at pos ends: at its separator, or at the end of the path.
+size_t ComponentEnd(const std::string& path, size_t pos) {
+  const size_t end = path.find_first_of(kNarrowSeparators, pos);
+  return end == std::string::npos ? path.size() : end;
+}
 
 // Where the folders a path names begin: past "C:\" or "\\server\share\", which are never made.
 size_t FirstMadeComponent(const std::string& path) {
@@ -22,7 +30,7 @@
   if (path.size() >= 2 && IsNarrowSeparator(path[0]) && IsNarrowSeparator(path[1])) {
     size_t pos = 2;
     for (int skipped = 0; skipped < 2 && pos < path.size(); ++skipped) {
-      while (pos < path.size() && !IsNarrowSeparator(path[pos])) ++pos;
+      pos = ComponentEnd(path, pos);
       if (pos < path.size()) ++pos;
     }
     return pos;
@@ -36,6 +44,18 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   return !last || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes one level of a folder path whose parents exist, or accepts the one already there.
+bool MakeLevel(const std::string& path, bool last) {
+  const std::wstring widePath = WidePath(path);
+  if (!CreateDirectoryW(widePath.c_str(), nullptr)) {
+    return GetLastError() == ERROR_ALREADY_EXISTS && AcceptExisting(widePath, last);
+  }
+  // Every work folder, a download's or an extraction's, is made here: mark it as this
+  // process's, so a later run can tell a crashed run's leftovers from live work.
+  if (last && IsWorkFolderPath(path)) MarkWorkFolderInUse(path);
+  return true;
 }
 
 }  // namespace
@@ -105,24 +125,15 @@
   if (folder.empty()) return false;
   size_t pos = FirstMadeComponent(folder);
   if (pos >= folder.size()) return AcceptExisting(WidePath(folder), true);
-  while (pos < folder.size()) {
-    size_t end = pos;
-    while (end < folder.size() && !IsNarrowSeparator(folder[end])) ++end;
-    const bool last = folder.find_first_not_of("/\\", end) == std::string::npos;
-    if (end > pos) {
-      const std::wstring part = WidePath(folder.substr(0, end));
-      if (CreateDirectoryW(part.c_str(), nullptr)) {
-        // Every work folder, a download's or an extraction's, is made here: mark it as this
-        // process's, so a later run can tell a crashed run's leftovers from live work.
-        if (last && IsWorkFolderPath(folder.substr(0, end))) MarkWorkFolderInUse(folder.substr(0, end));
-      } else if (GetLastError() != ERROR_ALREADY_EXISTS || !AcceptExisting(part, last)) {
-        return false;
-      }
-    }
+  while (true) {
+    const size_t end = ComponentEnd(folder, pos);
+    const size_t next = folder.find_first_not_of(kNarrowSeparators, end);
+    const bool last = next == std::string::npos;
+    // Empty only at the start, where a further separator follows the root.
+    if (end > pos && !MakeLevel(folder.substr(0, end), last)) return false;
     if (last) return true;
-    pos = end + 1;
+    pos = next;
   }
-  return true;
 }
 
 }  // namespace platform
